GridTable's storage rules are spelled out by hand wherever they are needed. The code that sizes a cell, the code that writes it and the code that reads it each do their own shifting and bit testing on the cell's prefix, and the split of a row address into block and offset is likewise written once for packing and again for unpacking. A slip in one of these places would corrupt rows silently. State each rule once and have storing and reading rely on it. The stored bytes, addresses, cell texts and sharing of empty rows must stay exactly as they are.

The table keeps its rows as packed bytes, and two small encodings hold that together. One is the cell prefix: twice the length of a text the cell owns, or twice a shared text's number plus one. The other is the row address, with a block index in the upper 32 bits and a byte offset in the lower 32. Both are simple, but the present code applies them as bare arithmetic in several functions, and nothing except comments ties those places together.

The prefix is the worse case. In store, the first loop builds it from a GridCell with `* 2 + 1` or `* 2`, then derives the cell's size with a ternary on 0x80 and another on `prefix & 1`. The second loop tests 0x80 again to choose between writing one byte and calling writeVarint, and tests the low bit again to decide whether text follows. readCell then undoes all of this with its own `prefix & 0x80`, `prefix & 1` and `prefix >> 1`.

These pieces must agree exactly. The size from the first loop is what allocate reserves, and the second loop writes without checking against it. If the two ever disagreed about whether a cell carries bytes, the writer would run past its room or leave a gap, and readCell would take the wrong bytes as the next prefix. Nothing is wrong today; the weakness is that a reader has to compare three sets of bit operations to be sure of it.

I want one small type, CellPrefix, that owns the encoding. It is built from a GridCell or read from stored bytes, and it answers the questions that store and readCell ask: whether the text is shared, which shared number it is, how many bytes of its own text follow, and how many bytes the whole cell takes. The low bit and the halving then appear only inside that type, next to the comment that explains them.

The address gets similar but lighter treatment. allocate packs it with a shift and an or, and rowStart unpacks it with a shift and a mask. Three free functions, packAddress, addressBlock and addressOffset, put the two directions side by side. A class would be too much here, because Address is a plain quint64 in the private part of GridTable and is held as such in m_rows.

Adding private members to GridTable is the obvious alternative, but it would mean changing the class declaration for something that is purely an implementation detail. The encoding needs no table state: only resolving a shared number to its text does, and that call to sharedText stays in readCell. Helpers in the unnamed namespace are therefore enough, and callers such as the details rows, which call shareText, see no difference.

Dropping the one-byte shortcuts on the writing side is part of the simplification. The sizing loop answers 1 itself for a prefix below 0x80 and calls varintSize otherwise; the writing loop has the same split around writeVarint. A varint below 0x80 is one byte by definition, so both functions probably handle that case in their first comparison already, which I have to confirm before removing the shortcuts. If they do, the ternary and the if/else only repeat a test.

On the reading side I keep the shortcut. readCell carries a comment that every cell of a written table goes through it, and readVarint does more work per byte than a single load and test. CellPrefix::read therefore loads the first byte, and falls back to readVarint from the same position only when the top bit is set. That is the present control flow moved into the type, so the common path costs what it costs now.

Take a cell with the text "abc" as an example. Today store computes the prefix 6, adds 1 for the prefix byte and 3 for the text, and writes 0x06 followed by three bytes. With the new type the value is still 6, ownSize is 3 and cellSize is 4, and the same four bytes are written. A cell with shared number 5 gives 11 both ways: the single byte 0x0B, with ownSize 0, so no text is copied.

A longer text exercises the other branch. A text of 100 bytes has the prefix 200, which takes two varint bytes, 0xC8 and 0x01, so the cell takes 102 bytes. Under the present lines this goes through varintSize and writeVarint explicitly; under the new ones it goes through the same functions by way of cellSize and write. On reading, the first byte 0xC8 has its top bit set, so readVarint decodes it again from its first byte and gets 200.

Missing trailing cells need care. store may be called with fewer cells than columns, and with a null pointer when the count is 0. Today the loop sets the prefix to 0 for every column from count onwards. I give CellPrefix a default value of 0, fill in only the first count entries, and let the remainder stand as empty texts. In the writing loop `cells[column]` is touched only when ownSize is above 0, which cannot happen for those trailing columns, so the null pointer is still never dereferenced.

The test for an all-empty row must keep its exact meaning. It compares the prefix with 0, so a cell that refers to shared number 0 has the prefix 1 and does not count as empty, even if that shared text has no bytes. isEmptyText keeps the comparison with 0 and has a comment saying so, because the name alone could suggest that it looks at the text. The early return of m_emptyRow therefore applies to the same rows as before.

The explanation of the prefix should move with the code. It now sits directly above blockSize, which it does not describe, so I put it on CellPrefix together with the "abc" and shared text 5 examples from readCell. blockSize gets a line about its own role: it is the capacity of a new block unless the row that opens the block is longer, which is what the std::max in allocate does.

Since nothing observable changes, the tests that already cover the table should pass unmodified. If I want to pin down the boundary, the useful values are own texts of 63 and 64 bytes, whose prefixes are 126 and 128, and shared numbers 63 and 64, whose prefixes are 127 and 129. Each pair straddles the step from one prefix byte to two. Placing such a cell before another non-empty cell in the same row and reading both back with textUtf8 would show any disagreement between writing and reading about where the cell ends.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// A cell is a prefix and, for a text of its own, its bytes: the prefix is
-// the text's length times two, or a shared text's number times two plus one.
+// The capacity of a new block, unless the row that opens it is longer.
 constexpr qsizetype blockSize = qsizetype(1) << 20;
 // Reclaiming space pays off only once there is a fair amount of it.
 constexpr qsizetype minimumWasteToCompact = qsizetype(1) << 16;
@@ -58,6 +57,57 @@
         shift += 7;
     }
 }
+
+// A row's address: its block's index in the upper 32 bits, its byte offset there in the lower 32.
+constexpr quint64 packAddress(size_t block, qsizetype offset)
+{
+    return (quint64(block) << 32) | quint64(offset);
+}
+
+constexpr size_t addressBlock(quint64 address)
+{
+    return size_t(address >> 32);
+}
+
+constexpr size_t addressOffset(quint64 address)
+{
+    return size_t(address & 0xffffffffu);
+}
+
+// What a cell starts with: the length of its own text times two, or a shared text's number times
+// two plus one. Only a text of its own is followed by its bytes: "abc" is stored as 0x06 then its
+// three bytes, and shared text 5 as the single byte 0x0B.
+class CellPrefix
+{
+public:
+    // The prefix of an empty text.
+    CellPrefix() = default;
+    explicit CellPrefix(const GridCell &cell)
+        : m_value(cell.shared >= 0 ? qsizetype(cell.shared) * 2 + 1 : cell.text.size() * 2)
+    { }
+
+    // Never true of a shared text, even one without any bytes.
+    bool isEmptyText() const { return m_value == 0; }
+    bool isShared() const { return m_value & 1; }
+    qint32 sharedNumber() const { return qint32(m_value >> 1); }
+    // The bytes of text that follow the prefix: none for a shared text.
+    qsizetype ownSize() const { return isShared() ? 0 : m_value >> 1; }
+    // The bytes of the whole cell, the prefix included.
+    qsizetype cellSize() const { return varintSize(m_value) + ownSize(); }
+
+    // Both return where the prefix ends.
+    char *write(char *out) const { return writeVarint(out, m_value); }
+    const char *read(const char *in)
+    {
+        // Most cells are short or shared: their prefix is one byte. A first byte of 0x80 or more
+        // starts a varint of several bytes.
+        m_value = quint8(*in);
+        return m_value & 0x80 ? readVarint(in, m_value) : in + 1;
+    }
+
+private:
+    qsizetype m_value = 0;
+};
 
 } // namespace
 
@@ -142,26 +192,19 @@
 // Every cell of a written table goes through here.
 Q_ALWAYS_INLINE const char *GridTable::readCell(const char *at, QUtf8StringView &text) const
 {
-    // Most cells are short or shared: their prefix is one byte.
-    qsizetype prefix = quint8(*at);
-    // A first byte of 0x80 or more starts a varint of several bytes; below that the byte is the
-    // whole prefix, so "abc" is stored as 0x06 then its three bytes, and shared text 5 as the
-    // single byte 0x0B.
-    if (prefix & 0x80)
-        at = readVarint(at, prefix);
-    else
-        ++at;
-    if (prefix & 1) {
-        text = sharedText(qint32(prefix >> 1));
+    CellPrefix prefix;
+    at = prefix.read(at);
+    if (prefix.isShared()) {
+        text = sharedText(prefix.sharedNumber());
         return at;
     }
-    text = QUtf8StringView(at, prefix >> 1);
-    return at + (prefix >> 1);
+    text = QUtf8StringView(at, prefix.ownSize());
+    return at + prefix.ownSize();
 }
 
 const char *GridTable::rowStart(Address address) const
 {
-    return m_blocks[size_t(address >> 32)]->data.get() + (address & 0xffffffffu);
+    return m_blocks[addressBlock(address)]->data.get() + addressOffset(address);
 }
 
 // No row length is stored: it is found by walking every cell, which copying and waste counting
@@ -229,7 +272,7 @@
     if (m_blocks.empty() || m_blocks.back()->capacity - m_blocks.back()->used < size)
         m_blocks.push_back(std::make_unique<Block>(std::max(blockSize, size)));
     Block &block = *m_blocks.back();
-    const Address address = (Address(m_blocks.size() - 1) << 32) | Address(block.used);
+    const Address address = packAddress(m_blocks.size() - 1, block.used);
     char *const out = block.data.get() + block.used;
     block.used += size;
     m_usedBytes += size;
@@ -239,21 +282,16 @@
 GridTable::Address GridTable::store(const GridCell *cells, int count)
 {
     // Details rows are stored by the million: the prefixes are worked out
-    // once, and a short one (nearly all) is a single byte.
+    // once. Those of missing trailing cells stay as for an empty text.
     count = std::min(count, columnCount());
-    QVarLengthArray<qsizetype, 16> prefixes(columnCount());
+    QVarLengthArray<CellPrefix, 16> prefixes(columnCount());
+    for (int column = 0; column < count; ++column)
+        prefixes[column] = CellPrefix(cells[column]);
     qsizetype size = 0;
     bool empty = true;
-    for (int column = 0; column < columnCount(); ++column) {
-        qsizetype prefix = 0;
-        if (column < count) {
-            const GridCell &cell = cells[column];
-            prefix = cell.shared >= 0 ? qsizetype(cell.shared) * 2 + 1 : cell.text.size() * 2;
-        }
-        prefixes[column] = prefix;
-        // The prefix's bytes, plus the text's bytes only for a text of its own.
-        size += (prefix < 0x80 ? 1 : varintSize(prefix)) + (prefix & 1 ? 0 : prefix >> 1);
-        empty = empty && prefix == 0;
+    for (const CellPrefix prefix : prefixes) {
+        size += prefix.cellSize();
+        empty = empty && prefix.isEmptyText();
     }
     // Every all-empty row returns the one stored empty address, so many rows may share it.
     if (empty && m_hasEmptyRow)
@@ -262,14 +300,12 @@
     const auto [address, start] = allocate(size);
     char *out = start;
     for (int column = 0; column < columnCount(); ++column) {
-        const qsizetype prefix = prefixes[column];
-        if (prefix < 0x80)
-            *out++ = char(prefix);
-        else
-            out = writeVarint(out, prefix);
-        if (!(prefix & 1) && prefix > 0) {
-            std::memcpy(out, cells[column].text.data(), size_t(prefix >> 1));
-            out += prefix >> 1;
+        out = prefixes[column].write(out);
+        const qsizetype ownSize = prefixes[column].ownSize();
+        // Also keeps off cells beyond count, which do not exist.
+        if (ownSize > 0) {
+            std::memcpy(out, cells[column].text.data(), size_t(ownSize));
+            out += ownSize;
         }
     }
     if (empty) {
